The rectangle tests leave several parts of the contract unchecked. No test asks whether a rectangle counts as empty, and no intersection involves a negative size. Integer rectangles are not tried touching along a horizontal edge, or so far apart that the gap exceeds 32 bits. Floating-point intersection has three cases, each tried in one operand order.

Please cover these cases, and also try floating-point overlaps smaller than one unit and negative coordinates. Drawing code relies on touching, disjoint and inverted rectangles being told apart, so a regression there should fail a test. Keep the existing checks.

The rectangle tests cover the ordinary overlaps, but they are thin where the rules are subtle. `Rect` distinguishes rectangles that only touch, which give a zero-sized result that keeps its position, from disjoint ones, which give all zero. The integer table shows touching only for a vertical edge, where `{10, 0, 5, 5}` against `{0, 0, 10, 10}` gives `{10, 0, 0, 5}`. The header comment of the test also speaks only of touching edges and disjoint areas, and says nothing about emptiness or negative sizes.

The most obvious hole is `is_empty`, which has no test at all. It returns true when the width or the height is zero or less. Every blit and glyph takes a few intersections, so drawing code probably asks this question of the results. I give it its own small table, because a column for emptiness in the intersection table would mean touching each row and would still not show most of the interesting sizes.

The rows worth having there are the ones that a plausible rewrite would get wrong. Someone might test the area instead of the two sizes. With `{3, 4, -2, -3}` the area is 6, so a check for a positive area would call the rectangle non-empty, while `is_empty` returns true. With `{0, 0, 65536, 65536}` the area is 4294967296, which does not fit in an int and would typically wrap to 0, while `is_empty` rightly returns false. Single zero and single negative sizes on each axis pin down both halves of the condition, and a rectangle at `-5, -5` shows that position plays no part.

For integer intersection I add a touching case for the bottom edge: `{0, 10, 5, 5}` against `{0, 0, 10, 10}` gives `{0, 10, 5, 0}`. Width and height are computed separately, so a slip in the vertical half could pass the present touching case. I also add a rectangle of zero width lying inside a larger one. Its intersection is the rectangle itself, `{2, 3, 0, 5}`, because a right edge equal to the left edge does not count as disjoint.

Negative sizes behave differently. For `{5, 5, -3, 10}` against `{0, 0, 100, 100}` the left edge is 5 and the right edge is 2, so the difference is -3 and the result is all zero. That matters because the position is dropped here, unlike in the zero-width case. The matching row with a height of -3 covers the other axis.

The present far-off case checks that a right edge beyond the int range does not overflow, but it does not check the difference between the edges. With one rectangle at x -2147483647 and width 10, and the other at x 2147483000, the right edge of the overlap is -2147483637 and the left edge is 2147483000. The difference is -4294966637, which is negative in 64 bits, so the result is all zero. If the edges were subtracted in 32 bits with wraparound, the width would come out as 659 and the two rectangles would seem to overlap. I place this row before the existing far-off case, so the comment that describes "the last case" remains true.

The floating-point test is three separate `EXPECT_EQ` lines with the smaller rectangle always passed as the argument. Extending it in that form would repeat `DoubleRect` several times per line and would need a second line for the reverse order. A table with a loop that checks `a` against `b` and `b` against `a` is shorter per case. The three present inputs and their expected values stay in the table, and each is now also checked the other way round.

The new floating-point rows aim at what integers cannot show. Against `{0, 0, 10, 10}`, a rectangle at `9.75, 9.5` with sides of 1 leaves an overlap of 0.25 by 0.5, which any rounding to whole units would lose. A rectangle starting at y 10.25 is disjoint, although the gap is only a quarter. Another row has negative coordinates, one touches the bottom edge, and one has a width of -2.5, which must give all zero.

`DoubleRect::intersect` is documented to work as `Rect::intersect` does, with a negative width or height giving all zero, and I take the expected values from that rule. It probably uses the same minimum and maximum of the edges, but its body is still worth checking before relying on the reversed order. The values are sums of powers of two, so they are exact in a double and plain equality is safe without a tolerance. Only the tests change here, and the rectangle types themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks colors and rectangles against tables of worked values. Colors are built from packed or
  * separate channels and packed again, including channels outside 0 to 255; rectangles are
  * intersected in integer and floating-point form, where touching edges and disjoint areas give
- * different results.
+ * different results even though both are empty. A negative size also counts as empty, and its
+ * intersection is all zero.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(Kiln::black_color, Color(0, 0, 0, 255));
 }
 
+TEST(RectTest, IsEmpty) {
+    struct Case {
+        Rect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, false},
+        {{-5, -5, 1, 1}, false},        // position does not matter
+        {{0, 0, 65536, 65536}, false},  // the area would not fit in an int
+        {{3, 4, 0, 5}, true},
+        {{3, 4, 5, 0}, true},
+        {{3, 4, -1, 5}, true},
+        {{3, 4, 5, -1}, true},
+        {{3, 4, -2, -3}, true},  // the area would be positive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.is_empty(), c.empty) << c.rect.width << " x " << c.rect.height;
+    }
+}
+
 TEST(RectTest, Intersect) {
     struct Case {
         Rect a, b, expected;
@@ -55,9 +76,16 @@
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching: zero width, position kept
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},  // touching below: zero height
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},   // disjoint: all zero
         {{0, 0, 10, 10}, {0, -7, 10, 3}, {0, 0, 0, 0}},
         {{2, 3, 4, 5}, {0, 0, 100, 100}, {2, 3, 4, 5}},
+        {{2, 3, 0, 5}, {0, 0, 100, 100}, {2, 3, 0, 5}},
+        // A negative size gives all zero; the position is not kept.
+        {{5, 5, -3, 10}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+        {{5, 5, 10, -3}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+        // The gap is 4294966637 wide; wrapped to 32 bits, the negative width would become 659.
+        {{-2147483647, 0, 10, 10}, {2147483000, 0, 10, 10}, {0, 0, 0, 0}},
         // Far-off edges do not overflow.
         {{2147483000, 0, 2000, 10}, {0, 0, 2147483647, 10}, {2147483000, 0, 647, 10}},
     };
@@ -69,8 +97,22 @@
 }
 
 TEST(RectTest, DoubleIntersect) {
-    // The right edge is cut at 10, so the width is 10 - 2.5 = 7.5.
-    EXPECT_EQ(DoubleRect(0, 0, 10, 10).intersect(DoubleRect(2.5, 1.5, 10, 2)), DoubleRect(2.5, 1.5, 7.5, 2));
-    EXPECT_EQ(DoubleRect(0, 0, 10, 10).intersect(DoubleRect(10, 0, 1, 1)), DoubleRect(10, 0, 0, 1));
-    EXPECT_EQ(DoubleRect(0, 0, 10, 10).intersect(DoubleRect(10.5, 0, 1, 1)), DoubleRect());
+    struct Case {
+        DoubleRect a, b, expected;
+    };
+    // In the first case the right edge is cut at 10, so the width is 10 - 2.5 = 7.5.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {2.5, 1.5, 10, 2}, {2.5, 1.5, 7.5, 2}},
+        {{0, 0, 10, 10}, {9.75, 9.5, 1, 1}, {9.75, 9.5, 0.25, 0.5}},  // overlap below one unit
+        {{-2.5, -1.5, 5, 3}, {-1, -4, 10, 4}, {-1, -1.5, 3.5, 1.5}},
+        {{0, 0, 10, 10}, {10, 0, 1, 1}, {10, 0, 0, 1}},
+        {{0, 0, 10, 10}, {0, 10, 1, 1}, {0, 10, 1, 0}},
+        {{0, 0, 10, 10}, {10.5, 0, 1, 1}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10.25, 1, 1}, {0, 0, 0, 0}},
+        {{5, 5, -2.5, 10}, {0, 0, 100, 100}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.intersect(c.b), c.expected);
+        EXPECT_EQ(c.b.intersect(c.a), c.expected);
+    }
 }
